The date panel accepts a start day that falls after the end day. The fund record request then carries a range that ends before it starts, which can hardly match any record, and nobody is told why.

Two chosen days should count as a range whichever was entered first. Every request should carry the earlier day as the start. Confirming a backwards pair should put the stored dates and their fields in calendar order, keep the day just confirmed as the one being edited, and say briefly that the dates were exchanged. Ranges with an empty date must stay as they are.

The range lives in two strings, `startTime` and `endTime`, and `currValue` says which of them the date panel edits. `btnClick` looks at one bound only: it takes a reference to the edited string, fills in today's date if `isTime` is not 1, writes the text into the matching field and reloads. The edited bound is never compared with the other one, so a start after the end passes straight through. `requestData` then sends both strings as they stand, under "startTime" and "lastTime".

Suppose `endTime` is "2024-03-31" and the user picks 10 May 2024 as the start and confirms. Today the request goes out with "startTime" as "2024-05-10" and "lastTime" as "2024-03-31". The server probably answers that with an empty page. This screen sets up its list without any words for an empty page, so the user would see an empty table and no hint that the two dates are the cause.

There are a few ways to respond. Refusing the confirm would force the user to reopen the panel to fix something whose meaning is already clear. Moving the other bound to the same day would give a valid range, but it would silently discard a day the user chose. Exchanging the two days keeps both choices and gives the only forward range they can form, so I take that. In the example the range becomes "2024-03-31" to "2024-05-10".

The comparison needs no date parsing. Both the picker handler and the confirm format their days as "yyyy-MM-dd", which has a fixed width, is padded with zeros and puts the largest unit first. Comparing the strings therefore gives calendar order, and "2024-03-31" < "2024-05-10" is exactly the test I need. A parser would add a failure case without giving a better answer.

Empty strings need care, because an empty string sorts before every date. With `startTime` at "2024-05-10" and `endTime` empty, a plain `endTime < startTime` would be true and would turn "from 10 May" into "until 10 May". The request already sends an empty date as a legitimate value, so I treat it as an open side, and the range counts as backwards only when both dates are present. Two equal dates are a one-day range and also stay put, because the comparison is strict.

The obvious place for the exchange is the confirm, but that alone does not cover every request. `datePickerValueChanged` writes the picked day straight into `startTime` or `endTime`, before any button is pressed. A button with a tag other than `kConfirmTag` only hides the panel and leaves that day in place. The next pull-down then sends it, so a backwards pair can reach the server without a confirm ever happening.

Exchanging the strings inside the picker handler would cover that, but it would be wrong while the user is still turning the wheels. The wheels can pass through days on the far side of the other bound on the way to the wanted one. If the strings changed places at such a moment, the next value would overwrite the bound that was supposed to stay fixed. The handler therefore keeps its behaviour, and I note the reason there so that nobody moves the check into it later.

So there are two points of action. `requestData` works out the two days in calendar order for the parameters and leaves the members alone, which is safe at any moment, including while the panel is open. The confirm is the point where the choice is final, so there I exchange the members themselves. Both use the same small predicate, so they cannot disagree about what counts as backwards.

The confirm still has to change the members even though the request would be correct without it. Otherwise the start field would show "2024-05-10" and the end field "2024-03-31" while the request asks for the opposite, and the next change to one of them would start from a misleading pair. After an exchange both fields have to be rewritten. When nothing is exchanged, only the edited field is written, as now. Either field pointer may be null, so each write keeps the existing check.

One detail follows from the exchange: `currValue` has to move with the day it points to. The panel takes time to slide out, and the picker may still report a value during that time. With `currValue` left at 0 after the example, a late turn to 11 May would overwrite "2024-03-31" in `startTime`, which is the day the user did not touch. Switching `currValue` to the other side sends the late value to `endTime`, where the picked day now is. The reference `bound` names a member rather than a day, so I must not use it for the field text once the exchange has happened.

I also want the user to know, because dates that change places by themselves look like a fault. `showTextBanner` already serves for short notices in the paged lists, so one sentence through it is enough. I show it after `list.reload(kFilter)`, and only when this confirm did the exchange. A pull that merely sends the days in order stays silent, since nothing the user can see has changed.

The parameter names, the date format and the operation stay the same, so the server sees only a different assignment of the two values, and only in the backwards case. The existing tests turn the picker and press both kinds of button. They should be unaffected unless one of them sets two dates in reverse order, which is unlikely but still has to be checked.

A test for the confirm should set `endTime` to "2024-03-31", begin editing the start field, report 10 May 2024 from the picker and confirm. It should expect "2024-03-31" and "2024-05-10" in the members, in both fields if they are present and in the request, with `currValue` at 1. A second test should use the button that does not confirm, then pull down, and expect the same two days in the request while `startTime` still holds "2024-05-10".

The cases that must not change deserve tests as well. A start of "2024-05-10" with an empty end goes out exactly so, as does an empty start with an end date. Equal dates and an already forward range keep their places, with no banner, and `currValue` keeps its value. Confirming without ever turning the picker still writes today's date into the edited bound first, and the order is checked only after that, so a day filled in this way is covered too.

@@ -4,8 +4,14 @@
  * requestData; the reply enters through httpResponseSuccess, is unpacked by readPage and drawn by
  * showRecords. dataArrays is a reference to the rows inside list, not a copy. The table callbacks
  * read sections instead, so sections has to be rebuilt from dataArrays before the table reloads.
+ *
+ * The two days of the date range may be chosen in either order. A request always carries them in
+ * calendar order, and a confirm also puts startTime and endTime themselves in that order. An empty
+ * date leaves its side of the range open.
  */
 #include "account/fund_record_view_controller.h"
+
+#include <utility>
 
 #include "account/fund_record_table_view_cell.h"
 #include "kit/foundation/clock.h"
@@ -29,6 +35,33 @@
 
 namespace mw {
 
+namespace {
+
+// Said after a confirm that had to exchange the two days of the range.
+constexpr const char* kDatesExchangedWords = "开始日期晚于结束日期，已自动调换";
+
+// Whether the range ends before it starts. Both dates are "yyyy-MM-dd", which has a fixed width
+// and puts the year first, so comparing the texts compares the days. An empty date leaves its
+// side open, and a range with an open side is never backwards. Equal dates are a range of one day.
+bool runsBackwards(const std::string& start, const std::string& end) {
+    if (start.empty() || end.empty()) return false;
+    return end < start;
+}
+
+// The two dates as a request carries them: the earlier day first. A range that does not run
+// backwards comes back as it is, with its empty dates in their places.
+std::pair<std::string, std::string> inCalendarOrder(const std::string& start, const std::string& end) {
+    if (runsBackwards(start, end)) return {end, start};
+    return {start, end};
+}
+
+// Writes a date into its field, where the screen has that field.
+void showDate(const std::shared_ptr<kit::TextField>& field, const std::string& date) {
+    if (field) field->setText(date);
+}
+
+}  // namespace
+
 FundRecordViewController::~FundRecordViewController() = default;
 
 // ---- Life
@@ -121,6 +154,10 @@
         ReLogin::outTheTimeRelogin(sharedAs<FundRecordViewController>());
         return nullptr;
     }
+    // The picker writes its day before any confirm, so a pull can find the two dates the wrong way
+    // round. Only the values sent are put in order here: the members stay as they are, because the
+    // panel may still be editing one of them.
+    const auto [firstDay, lastDay] = inCalendarOrder(startTime, endTime);
     // Filters are sent even when empty: after initData both dates are empty texts, and a user
     // without an id sends an empty "id". The page number is cast to long to match the %ld format.
     // The tag ties the reply to the page asked for.
@@ -130,8 +167,8 @@
                         {"body", ""},
                         {"currPage", kit::format("%ld", static_cast<long>(page.number))},
                         {"purpose", purposeStr},
-                        {"startTime", startTime},
-                        {"lastTime", endTime},
+                        {"startTime", firstDay},
+                        {"lastTime", lastDay},
                         {"id", user->userId.value_or("")}},
         PageCursor::tag(page));
 }
@@ -246,6 +283,10 @@
 }
 
 void FundRecordViewController::datePickerValueChanged(const kit::DatePicker& sender) {
+    // The range may run backwards after this, and it is left so until the confirm. The wheels can
+    // pass through days beyond the other date on the way to the wanted one; exchanging the dates
+    // at such a moment would make the next turn overwrite the date that is not being edited.
+    //
     // This flag makes the confirm keep the picked day instead of writing today's.
     isTime = 1;
     (currValue == 0 ? startTime : endTime) =
@@ -254,18 +295,32 @@
 
 void FundRecordViewController::btnClick(kit::Control& sender) {
     if (sender.tag == kConfirmTag) {
-        // A reference, so the assignment below changes the member that requestData sends. It has
+        // A reference, so the assignment below changes the member that requestData reads. It has
         // to be written before the reload for the new request to carry it.
         std::string& bound = currValue == 0 ? startTime : endTime;
-        const auto& field = currValue == 0 ? startTimeText : endTimeText;
         if (isTime != 1)
             bound = kit::formatDate(kit::Clock::current().now(), "yyyy-MM-dd", kit::TimeZone::device());
-        // The bound is updated whether or not its text field exists.
-        if (field) field->setText(bound);
+        // The order is judged only now, when the edited date has its final value.
+        const bool exchanged = runsBackwards(startTime, endTime);
+        if (exchanged) {
+            std::swap(startTime, endTime);
+            // The day just confirmed now sits on the other side, and currValue follows it: a late
+            // turn of the picker, while the panel slides out, still changes that day.
+            currValue = currValue == 0 ? 1 : 0;
+            // Both dates changed, so both fields are written. bound is not used here, as it now
+            // refers to the day that was not edited.
+            showDate(startTimeText, startTime);
+            showDate(endTimeText, endTime);
+        } else {
+            // The bound is updated whether or not its text field exists.
+            showDate(currValue == 0 ? startTimeText : endTimeText, bound);
+        }
         dataArrays.clear();
         // The new range is a new list: its first page, not the page the old
         // range had reached.
         list.reload(kFilter);
+        // Dates that change places without a word would look like a fault.
+        if (exchanged) showTextBanner(kDatesExchangedWords);
     }
     ViewAnimation(timeView, true);
 }
